Some terminal descriptions put padding marks such as `$<5>` into their strings, asking for a pause after the sequence. Today these marks are copied along with the sequence, so a mode or scroll string that is written out as it stands would put `$<5>` on the screen as visible text. The strings for the alternate screen, cursor visibility, keypad, line wrap and scrolling should hold only what the terminal is meant to receive. The pause itself need not be reproduced. Strings without such marks, and the sequences that keys send, must stay as the description gives them.

`StringCap` asks `tigetstr` for a capability and returns a copy of the string. That string is in terminfo's own form, and terminfo allows a delay to be written inside it, as in `$<5>` or `$<2*/>`. Such a mark is an instruction to the program that writes the string, not something the terminal understands. In ncurses it is `tputs` that interprets it, and `tigetstr` hands it over untouched.

The ten assignments from `enterScreen` to `scrollDown` all store the result of `StringCap` directly, so any mark ends up in `TerminalCaps`. The comments in that struct describe these fields as mode strings and scroll strings, and the session that loads them probably sends them as plain bytes. I still have to check that nothing on the way passes them through `tputs`. If something does, the strings would remain correct and only the pause would be lost.

Take a description whose `ri` is ESC, `M`, then `$<5>`. At present `scrollDown` becomes all six characters. Written out, the first two scroll the region and the other four print `$<5>` wherever the cursor is, on every such scroll. With the new lines `scrollDown` is just ESC and `M`. A description whose `ri` is plain ESC and `M` gives the same two characters before and after, because no mark is found and each character is copied.

I considered using `tputs` here to do the interpretation. Its output callback takes only a character, so collecting the result would need some static storage. It also acts on the delay, either by sending pad characters or by sleeping, and it would do that while the description is being loaded, which is the wrong moment. Storing strings for a later `tputs` call is no better, because that would need every writer of these fields to change. A small parser that takes the marks out while loading keeps the matter in one place.

Dropping the pause is a deliberate choice. Padding exists for slow hardware terminals that need time to finish an operation, and terminal emulators do not need it. A real serial terminal that depends on the delay would not get one, but it does not get one from plain writes of the raw string either; it only gets the stray text. So for plain writes nothing useful is lost.

I do not want to put the removal into `StringCap` itself, because that function also reads the key capabilities. A key sequence is what the terminal sends to us, and it has to match the incoming bytes exactly. If it contained `$<5>`, those would be real input characters and not a delay. A separate `OutputCap` therefore wraps `StringCap` and is used only for the ten strings that go to the terminal. The key loop keeps calling `StringCap`, with a comment that says why.

The recognition should be strict enough not to eat ordinary text. `PaddingLength` requires `$<` at the start, then at least one character from the digits and the decimal point, then any run of `*` and `/`, and finally `>`. That covers a plain delay, a fractional one such as `$<2.5>`, and the two suffixes in either order. When any part is missing it returns 0, and `OutputCap` copies the `$` as an ordinary character and moves on. So `$<x>` and an unclosed `$<5` are both kept in full, and so is a lone `$`. I do not check that there is only one decimal point, since a malformed number inside an otherwise complete mark is still clearly not meant for the screen.

A mark can stand anywhere in a string, and there can be several, for example one after each of two sequences. For this reason `OutputCap` walks the whole string and tests at every position instead of trimming only the end. If a capability consists of nothing but a mark, the result is empty. That is the value `StringCap` already uses for an absent capability, and it is accurate, because such a capability has nothing to send.

Outside these strings little has to change. The test for `csr` only asks whether the capability is present, so it can stay on the raw string. The comment on `StringCap` should say that padding is still in its result, so that the next person who adds an output string picks the right function. The new code needs `std::string_view` and `std::size_t`, so I include their headers explicitly. `TerminalCaps` keeps its fields and `LoadTerminalCaps` its signature, so the callers compile as they are.

A test should load a description with known marks and compare the fields exactly. Useful cases are `ri` with `$<5>` at the end, a string with a mark in the middle, one with a fractional delay and both suffixes, and one with an incomplete mark that must survive. It should also load a description without marks and confirm that the strings come through unchanged. Because `PaddingLength` and `OutputCap` are internal, the test has to go through `LoadTerminalCaps`, probably with a small compiled description and `TERM` pointing at it.

@@ -4,7 +4,9 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "hosts/terminal/terminfo_keys.h"
 
@@ -14,11 +16,43 @@
 
 // tigetstr returns null for an absent capability and -1 for a name that is not a string
 // capability; both become an empty string, so callers need only test for that. The result is a
-// copy and outlives the loaded description.
+// copy and outlives the loaded description. Padding marks are still in it: a string that is to be
+// written to the terminal comes from OutputCap instead.
 std::string StringCap(const char* name) {
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
+}
+
+// The length of the padding mark that `text` starts with, 0 when it starts with none. A mark asks
+// for a delay in milliseconds: $<5> or $<2.5>, where * (per affected line) and / (mandatory) may
+// follow the number in either order.
+std::size_t PaddingLength(std::string_view text) {
+  if (!text.starts_with("$<")) return 0;
+  const std::size_t suffix = text.find_first_not_of("0123456789.", 2);
+  if (suffix == 2) return 0;  // no number
+  const std::size_t close = text.find_first_not_of("*/", suffix);
+  if (close == std::string_view::npos || text[close] != '>') return 0;
+  return close + 1;
+}
+
+// A string capability as the terminal is to receive it. Only tputs understands padding marks;
+// written as they stand they would show up as text. The delays are for slow hardware terminals,
+// so the marks are dropped and no pause takes their place.
+std::string OutputCap(const char* name) {
+  const std::string value = StringCap(name);
+  std::string_view rest = value;
+  std::string output;
+  while (!rest.empty()) {
+    const std::size_t padding = PaddingLength(rest);
+    if (padding > 0) {
+      rest.remove_prefix(padding);
+    } else {
+      output.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return output;
 }
 
 // Leaves described, rgb and keys at their defaults, so the fallback brings no key bindings of its
@@ -64,16 +98,16 @@
     error = "the terminal '" + caps.name + "' cannot place its cursor";
     return std::nullopt;
   }
-  caps.enterScreen = StringCap("smcup");
-  caps.leaveScreen = StringCap("rmcup");
-  caps.hideCursor = StringCap("civis");
-  caps.showCursor = StringCap("cnorm");
-  caps.keypadOn = StringCap("smkx");
-  caps.keypadOff = StringCap("rmkx");
-  caps.wrapOff = StringCap("rmam");
-  caps.wrapOn = StringCap("smam");
-  caps.scrollUp = StringCap("ind");
-  caps.scrollDown = StringCap("ri");
+  caps.enterScreen = OutputCap("smcup");
+  caps.leaveScreen = OutputCap("rmcup");
+  caps.hideCursor = OutputCap("civis");
+  caps.showCursor = OutputCap("cnorm");
+  caps.keypadOn = OutputCap("smkx");
+  caps.keypadOff = OutputCap("rmkx");
+  caps.wrapOff = OutputCap("rmam");
+  caps.wrapOn = OutputCap("smam");
+  caps.scrollUp = OutputCap("ind");
+  caps.scrollDown = OutputCap("ri");
   caps.scrollRegion = !StringCap("csr").empty();
   caps.colourCount = tigetnum("colors");
   // Negative means absent or not numeric; it becomes 0 colours, not the struct's default of 8.
@@ -83,6 +117,7 @@
   caps.rgb = tigetflag("RGB") > 0;
 
   for (const KeyCapability& cap : KeyCapabilities(StringCap("kf13"))) {
+    // Input, not output: it has to match the bytes the key sends, so nothing is taken out of it.
     std::string sequence = StringCap(cap.name.c_str());
     // Keys the description does not name are left out, so no binding has an empty sequence.
     if (!sequence.empty()) {
